When one of the render fixture's own steps fails, the result is misleading. If the test window cannot be opened, teardown still shuts down a renderer that was never created. A misspelt BRIO_TEST_RENDERER silently selects Direct3D 9. An unreadable back buffer or a missing test image only records a failure, and a run with BRIO_UPDATE_GOLDENS=1 can then store the bad picture as the expected one. Such failures should be reported for what they are, teardown should cope with a failed window, and a test that has already failed must not overwrite its golden image.

The fixture's helpers mostly report a problem with an EXPECT or ASSERT macro, and that part is sound. The weakness is in what happens after the report. I find five places where the code carries on as if the step had worked, or never notices that it did not. They share one purpose, because each decides whether a developer sees the true cause of a failure or a later symptom of it.

The clearest case is the window. StartRenderer sets `platform` before it calls CreateMainWindow, and the ASSERT_TRUE returns before CreateRenderer runs. The later StopRenderer tests only `platform`, which is set, so it goes on to call DestroyTextureManager and `renderer().ShutdownRenderer()` although neither object was made. GetRenderer without a renderer probably dereferences a null pointer, so the run would end in a crash during teardown instead of one readable assertion.

I put the remedy in StopRenderer and not in the failing branch of StartRenderer. Clearing the platform at the assertion would also work for this one case, but it would duplicate part of the teardown and keep a second order of destruction to maintain. HasTextureManager, HasRenderer and HasMainWindow already exist, so StopRenderer can ask what is there and take down exactly that. The same guards serve a start that stops after the renderer is created but before the texture manager is.

The order of a normal teardown must not move. The texture manager still goes first, then the handles in `textures_` are released and the vector is cleared, then the renderer is shut down and destroyed, then the window goes, and finally the platform pointer is cleared. I keep `textures_.clear()` inside the renderer branch, before ShutdownRenderer, because the textures come from the renderer's back end and there should be none without a renderer. The window assertion also gets a message with the requested size and the graphics API, since those are the facts needed to look into it.

Next is the choice of back end in the Windows build. Today only the exact value "gl" is recognised and everything else means Direct3D 9. With BRIO_TEST_RENDERER set to "GL", the comparison with "gl" is false, D3D9RenderBackend is returned, and nothing is reported, so the developer believes that OpenGL has been tested. With the new code the same value still yields D3D9RenderBackend, but the test fails with the text BRIO_TEST_RENDERER is "GL"; the back ends are "d3d9" and "gl".

I considered accepting other spellings by ignoring case, but that only moves the line: "opengl" would still pass silently. Rejecting unknown names covers them all. MakeTestBackend returns a pointer, so a fatal assertion cannot be used in it, and returning null would only cause a crash in StartRenderer, which calls `backend->Kind()` at once. A non-fatal failure together with a usable back end is therefore the right form. An unset or empty variable and "d3d9" keep selecting Direct3D 9 without a complaint.

In ReadScreen, a read-back that returns false trips the EXPECT_TRUE, and the loop then converts whatever the surface holds. The surface is freshly created and therefore zeroed, but a back end could have written part of it before giving up. I return early instead, with the image whose `rgba` vector is already sized and zero-filled. Keeping its full size matters because tests call At directly on the result of ReadScreen, and an empty image would probably make that an out-of-range access.

MakeImageTexture has a similar gap. If the image file is missing, the ifstream yields no bytes, the parser is called with a size of 0, the EXPECT_FALSE fails, and then Adopt takes an empty pixel vector with a width and height of 0. A surface without pixels goes on to MakeSurfaceTexture, and what a back end does with it still has to be checked. For convert arguments that produce no file, the new code skips the parser, records "no image file from: convert" followed by the arguments, and makes the texture from a surface of one transparent pixel. If there are bytes but they do not decode, the message says that instead.

Returning a null pointer from MakeImageTexture would be shorter, but callers keep the returned pointer or pass it straight to DrawImage without checking it. A tiny valid texture lets such a test reach its end, and the recorded failure already decides its result.

The worst consequence of all this is in ExpectMatchesGolden. With BRIO_UPDATE_GOLDENS=1, CompareWithGolden writes the image as the new golden file, and nothing there looks at earlier failures. An unread back buffer would thus be stored as an all-zero picture, and on the next run the golden would be wrong although the renderer is right. I check the variable and `::testing::Test::HasFailure()` first, and when both hold I fail with a message that the file is not updated and return before the comparison.

That check applies only in update mode. In an ordinary run, a test that has already failed still gets its comparison and the verdict's message, which helps diagnosis. The check is deliberately broad: any earlier failure in the same test blocks the update, including one from an unrelated EXPECT. I think that is correct, because a picture from a failing test should not become the reference, and after a repair the update can simply be run again. It also covers the misspelt back end, whose failure is recorded before anything is drawn.

One limit remains. When a test body calls StartRenderer again and the window fails, the assertion ends StartRenderer but not the body, so the body has to check for a fatal failure itself if it wants to stop there. As for tests, the useful ones pin a StopRenderer after a refused window, an unknown back-end name that yields exactly one failure, and an existing golden file that stays untouched when an update run has already failed. The existing tests should behave as before, since a run without failures takes the same steps in the same order.

@@ -44,11 +44,15 @@
 
 #ifdef _WIN32
 
-// The variable is read at each StartRenderer; unset, or with a value other than "gl", it gives
-// Direct3D 9.
+// The variable is read at each StartRenderer; unset or empty, it gives Direct3D 9. A name that is
+// neither "d3d9" nor "gl" gives Direct3D 9 too but fails the test, so that a misspelt "gl" does
+// not pass for a run on OpenGL.
 std::unique_ptr<RenderBackend> MakeTestBackend() {
-  const char* renderer = std::getenv("BRIO_TEST_RENDERER");
-  if (renderer && std::string(renderer) == "gl") return std::make_unique<GLRenderBackend>();
+  const char* value = std::getenv("BRIO_TEST_RENDERER");
+  const std::string renderer = value ? value : "";
+  if (renderer == "gl") return std::make_unique<GLRenderBackend>();
+  if (!renderer.empty() && renderer != "d3d9")
+    ADD_FAILURE() << "BRIO_TEST_RENDERER is \"" << renderer << "\"; the back ends are \"d3d9\" and \"gl\"";
   return std::make_unique<D3D9RenderBackend>();
 }
 
@@ -80,7 +84,10 @@
   // move into CreateRenderer then leaves this pointer empty.
   std::unique_ptr<RenderBackend> backend = MakeTestBackend();
   window.opengl = backend->Kind() == BackendKind::kOpenGL;
-  ASSERT_TRUE(platform->CreateMainWindow(window));
+  // A failure here leaves a platform without window and renderer, which StopRenderer allows for.
+  ASSERT_TRUE(platform->CreateMainWindow(window))
+      << "no " << kScreenSize << "x" << kScreenSize << " window for "
+      << (window.opengl ? "OpenGL" : "Direct3D");
   CreateRenderer(std::move(backend));
   renderer().SetBackBufferSize(kScreenSize, kScreenSize);
   renderer().InitRenderer();
@@ -88,20 +95,23 @@
   CreateTextureManager();
 }
 
-// Does nothing when no renderer was started. Textures are released while their back end still
-// exists, the renderer goes before its window, and the global platform pointer is cleared before
-// the platform it points to is freed.
+// Does nothing when nothing was started; after a start that failed half-way it takes down only
+// what that start had made. Textures are released while their back end still exists, the renderer
+// goes before its window, and the global platform pointer is cleared before the platform it points
+// to is freed.
 void GLRenderFixture::StopRenderer() {
   if (!platform) return;
-  DestroyTextureManager();
-  // Only textures from MakeSurfaceTexture are here; a test that releases one itself zeroes its
-  // handle.
-  for (const std::unique_ptr<Texture>& texture : textures_)
-    renderer().Backend().ReleaseTexture(texture->handle);
-  textures_.clear();
-  renderer().ShutdownRenderer();
-  DestroyRenderer();
-  platform->DestroyMainWindow();
+  if (HasTextureManager()) DestroyTextureManager();
+  if (HasRenderer()) {
+    // Only textures from MakeSurfaceTexture are here; a test that releases one itself zeroes its
+    // handle.
+    for (const std::unique_ptr<Texture>& texture : textures_)
+      renderer().Backend().ReleaseTexture(texture->handle);
+    textures_.clear();
+    renderer().ShutdownRenderer();
+    DestroyRenderer();
+  }
+  if (platform->HasMainWindow()) platform->DestroyMainWindow();
   SetPlatform(nullptr);
   platform.reset();
 }
@@ -118,8 +128,12 @@
   Surface pixels;
   pixels.Create(kScreenSize, kScreenSize, true);
   ScreenImage image{kScreenSize, kScreenSize, std::vector<uint8_t>(size_t(kScreenSize) * kScreenSize * 4)};
-  // The surface must have the rectangle's size, or the read-back returns false.
-  EXPECT_TRUE(renderer().Backend().ReadBackBuffer({0, 0, kScreenSize, kScreenSize}, &pixels));
+  // The surface must have the rectangle's size, or the read-back returns false. The test then gets
+  // an all-zero image of the full size, in which it can still look up pixels.
+  if (!renderer().Backend().ReadBackBuffer({0, 0, kScreenSize, kScreenSize}, &pixels)) {
+    ADD_FAILURE() << "the back buffer cannot be read";
+    return image;
+  }
   // Read back bottom-up as B, G, R, A.
   for (int y = 0; y < kScreenSize; ++y)
     for (int x = 0; x < kScreenSize; ++x) {
@@ -142,10 +156,17 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   DecodedImage decoded;
-  STBParser().Parse(bytes.data(), int(bytes.size()), &decoded);
-  EXPECT_FALSE(decoded.pixels.empty()) << convert_arguments;
+  // A file that was not made reads as no bytes.
+  if (!bytes.empty()) STBParser().Parse(bytes.data(), int(bytes.size()), &decoded);
   Surface surface;
-  surface.Adopt(decoded.width, decoded.height, std::move(decoded.pixels), decoded.has_alpha);
+  if (decoded.pixels.empty()) {
+    ADD_FAILURE() << (bytes.empty() ? "no image file from: convert " : "cannot decode the image from: convert ")
+                  << convert_arguments;
+    // Callers draw with the texture unchecked, so they get one transparent pixel.
+    surface.Create(1, 1, true);
+  } else {
+    surface.Adopt(decoded.width, decoded.height, std::move(decoded.pixels), decoded.has_alpha);
+  }
   return MakeSurfaceTexture(surface);
 }
 
@@ -169,6 +190,13 @@
 }
 
 void ExpectMatchesGolden(const ScreenImage& image, const std::string& name) {
+  // After a failure the picture may be unread, lack an image or come from the wrong back end: it
+  // must not become the golden file. Without an update it is still compared.
+  const char* update = std::getenv("BRIO_UPDATE_GOLDENS");
+  if (update && std::string(update) == "1" && ::testing::Test::HasFailure()) {
+    ADD_FAILURE() << name << ".png is not updated: the test had already failed";
+    return;
+  }
   GoldenVerdict verdict =
       CompareWithGolden(image, std::string(BRIO_SOURCE_DIR) + "/tests/golden/" + name + ".png",
                         ::testing::TempDir() + name + ".actual.png");
